The grip and caption test resizes and drags the main window but then asks only the widget for its size and position, so it would still pass if the X server went on showing the old picture. Only the start-up size has its corners compared with the screen. After widening by the grip, after shrinking back and after dragging by the top strip, the test should also confirm from the screen that the window stands there with its top corners cut and its bottom ones square. Where the window shrank or moved away, the screen behind must show again.

The grip test presses near the bottom right corner, moves by 60 and 30 pixels, releases, and then compares `dialog.size()` with 1086 x 643. After that it drags inwards and expects 1026 x 613, and finally it drags the top strip and expects `dialog.pos()` to have changed by 40 and 20. All three answers come from the widget itself. Qt records a new geometry on its own side as soon as it is set, so these checks say nothing about what the X server displays.

That matters for this window because it draws its own frame and cuts its own shape. If the shape stayed at the old width after a resize, the added 60 columns would be missing on the screen while `dialog.size()` still reported 1086. A stale strip left behind after shrinking would go unnoticed in the same way. These are faults only a grab of the screen can reveal.

The corner test already has the right comparison. It takes a picture of the screen before the window comes, takes the window's own picture with `grab()`, and expects the earlier screen at the two top corners and the window's own pixels at the two bottom ones. However, its corner positions are written as 1025 and 612, so it works for the start-up size only.

`FindMainWindow` has a similar limit. It finds the left piece of the title bar and then returns a rectangle of `CDocwrightDlg::StartupSize()`, whatever size the window really has. For a widened window it would give the right corner with the wrong size, so a comparison with the frame would fail although nothing is wrong.

I therefore let `FindMainWindow` take the size the window is assumed to have, with the start-up size as the default. Calls that pass only the screen keep their present result. I prefer this to comparing only the top left corner, because a null rectangle has its top left at (0, 0), and a window standing at the screen's origin would then be reported as found when it is not.

The corner comparison moves into a helper, `ExpectWindowOnScreen`, that works from the window's present frame. The right and bottom offsets are the width and the height minus one, so at 1026 x 613 they come out as 1025 and 612, exactly the numbers the corner test uses today. The corner test calls the helper after its existing wait on the pixel at (300, 300), and so keeps every check it has and also gains the check on the title bar's place.

Take a window that stands at (100, 100) as an example. After widening, its bottom right corner is at (1185, 742) on the screen. Under the present lines nobody looks at that pixel, and 1086 x 643 from the widget is enough to pass. With the new check, the pixel there must equal the window's own pixel at (1085, 642), and the pixel at (1185, 100) must be the one the screen had before the window came.

The display follows a resize or a move with some delay, since the server has to process the request and the window has to paint. A single grab straight after the mouse release would be a race. The helper therefore uses `WaitFor` and grabs until the title bar and all four corners agree, and only then runs the individual expectations on the last grab. If the wait runs out, those expectations say which corner is wrong and with which values, which a bare false from the wait would not.

The existing guard that the window's own corner pixel differs from the screen behind it also belongs in the helper, because without it a cut corner and an uncut one could look alike. I also want an assertion that the frame lies inside the grabbed screen. Reading a pixel outside a `QImage` gives a meaningless value with a warning, whereas the assertion says plainly that the window reaches past the screen.

The corners alone do not cover the area the window gives up. When the window shrinks from 1086 x 643 to 1026 x 613, a strip on the right and one at the bottom must go back to the earlier screen. In the example these are 60 x 613 pixels from (1126, 100) and 1086 x 30 pixels from (100, 713). A second helper, `ExpectScreenBehind`, subtracts the new frame from the old one as a `QRegion` and compares each remaining rectangle with the picture taken before the window appeared.

The same helper serves the drag. Moving from (100, 100) to (140, 120) gives up the top 20 rows of the old frame and, below them, its left 40 columns. Comparing whole rectangles is better than sampling a point, since a single border pixel could happen to have the same colour as the background. The cut corners of the new frame lie inside that frame, so they are not part of the subtraction, and `ExpectWindowOnScreen` looks after them.

I do not compare the whole window with its own picture. That would be stricter, but a blinking text cursor or a hover state could differ between the `grab()` and the screen, and the test would then fail now and then for no good reason. The title bar piece and the corners are fixed artwork, and together they are enough to pin the place, the size and the shape.

The grip test needs its background picture before the dialog is constructed, as in the corner test. The name `before` is already taken there by the position before the drag, so I call the picture `behind`. Each check also carries a short text that names the step, because the same helper runs three times in this test and a failure should say whether the widening, the shrinking or the dragging went wrong.

The program itself should need no change. The frame window's header describes the shape as cut for the window's size at that moment, so the top corners at 1086 pixels should be cut just as they are at the start. The present expectations on size and position stay in front of the screen checks, so a wrong geometry is still reported first. The cost is a few more screen grabs when all is well, and up to the full bound of `WaitFor` for each check that fails.

@@ -28,8 +28,8 @@
 
 // Where the window's title bar starts on the screen (its left piece, found by
 // a patch away from the cut corner), or a null rectangle; the window is then
-// taken at the start-up size.
-QRect FindMainWindow(const QImage& screen)
+// taken at the given size, the start-up size when none is.
+QRect FindMainWindow(const QImage& screen, QSize size = CDocwrightDlg::StartupSize())
 {
     const QImage piece = SkinBitmap(211).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect patch(8, 8, 16, 12);
@@ -40,10 +40,61 @@
                 for (int px = patch.left(); same && px <= patch.right(); ++px)
                     same = screen.pixel(x + px, y + py) == piece.pixel(px, py);
             if (same)
-                return QRect(QPoint(x, y), CDocwrightDlg::StartupSize());
+                return QRect(QPoint(x, y), size);
         }
     }
     return QRect();
+}
+
+// The screen shows the window where it is now and as large as it is now: its
+// title bar at its place, the top two corners cut away by the shape (the
+// screen of `before`, grabbed before the window came, shows there), the
+// bottom two the window's own. Waits for the screen to follow the window.
+void ExpectWindowOnScreen(QWidget& window, const QImage& before, const char* when)
+{
+    const QRect frame = window.frameGeometry();
+    ASSERT_TRUE(before.rect().contains(frame)) << when << ": the window reaches past the screen";
+    const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    struct Corner {
+        QPoint at;
+        bool cut;
+    };
+    const Corner corners[] = {{{0, 0}, true}, {{right, 0}, true}, {{0, bottom}, false}, {{right, bottom}, false}};
+    for (const Corner& corner : corners) {
+        if (corner.cut) {
+            ASSERT_NE(own.pixel(corner.at), before.pixel(frame.topLeft() + corner.at))
+                << when << ": the test cannot tell them apart";
+        }
+    }
+    auto expected = [&](const Corner& corner) {
+        return corner.cut ? before.pixel(frame.topLeft() + corner.at) : own.pixel(corner.at);
+    };
+    QImage screen;
+    // When the time is up, the checks below say what is wrong.
+    WaitFor([&] {
+        screen = GrabScreen();
+        bool same = FindMainWindow(screen, frame.size()) == frame;
+        for (const Corner& corner : corners)
+            same = same && screen.pixel(frame.topLeft() + corner.at) == expected(corner);
+        return same;
+    });
+    EXPECT_EQ(FindMainWindow(screen, frame.size()), frame) << when;
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(screen.pixel(frame.topLeft() + corner.at), expected(corner))
+            << when << ": " << corner.at.x() << ", " << corner.at.y();
+    }
+}
+
+// Where the window was and is no longer, the screen shows again what it
+// showed before the window came.
+void ExpectScreenBehind(const QImage& before, const QRect& oldFrame, const QRect& newFrame, const char* when)
+{
+    for (const QRect& part : QRegion(oldFrame).subtracted(newFrame)) {
+        EXPECT_TRUE(WaitFor([&] { return GrabScreen().copy(part) == before.copy(part); }))
+            << when << ": " << part.width() << " x " << part.height() << " at " << part.x() << ", " << part.y();
+    }
 }
 
 // Run by CTest on its own with QT_SCALE_FACTOR=2 on a 1600 x 1000 screen
@@ -165,24 +216,13 @@
         screen = GrabScreen();
         return screen.pixel(origin + QPoint(300, 300)) == own.pixel(300, 300);
     }));
-    struct Corner {
-        QPoint at;
-        bool cut;
-    };
-    for (const Corner& corner : {Corner{{0, 0}, true}, Corner{{1025, 0}, true}, Corner{{0, 612}, false},
-                                 Corner{{1025, 612}, false}}) {
-        const QPoint onScreen = origin + corner.at;
-        if (corner.cut) {
-            ASSERT_NE(own.pixel(corner.at), before.pixel(onScreen)) << "the test cannot tell them apart";
-            EXPECT_EQ(screen.pixel(onScreen), before.pixel(onScreen)) << corner.at.x() << ", " << corner.at.y();
-        } else {
-            EXPECT_EQ(screen.pixel(onScreen), own.pixel(corner.at)) << corner.at.x() << ", " << corner.at.y();
-        }
-    }
-}
-
+    ExpectWindowOnScreen(dialog, before, "at the start");
+}
+
+// The screen follows each step too, not only the widget's own geometry.
 TEST(MainWindowOnX11, TheGripStopsAtTheStartupSizeAndKeysCloseNothing)
 {
+    const QImage behind = GrabScreen();
     CDocwrightDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -192,11 +232,16 @@
     QTest::mouseMove(&dialog, grip + QPoint(60, 30));
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 30));
     EXPECT_EQ(dialog.size(), QSize(1086, 643));
+    ExpectWindowOnScreen(dialog, behind, "made wider");
+    const QRect widerFrame = dialog.frameGeometry();
     const QPoint wider(dialog.width() - 5, dialog.height() - 5);
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, wider);
     QTest::mouseMove(&dialog, wider + QPoint(-200, -100));
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, wider + QPoint(-200, -100));
     EXPECT_EQ(dialog.size(), QSize(1026, 613));
+    ExpectWindowOnScreen(dialog, behind, "made smaller");
+    const QRect smallerFrame = dialog.frameGeometry();
+    ExpectScreenBehind(behind, widerFrame, smallerFrame, "made smaller");
 
     // The top strip drags the window (by hand: no window manager here).
     const QPoint before = dialog.pos();
@@ -204,6 +249,8 @@
     QTest::mouseMove(&dialog, QPoint(340, 30));
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(340, 30));
     EXPECT_EQ(dialog.pos(), before + QPoint(40, 20));
+    ExpectWindowOnScreen(dialog, behind, "dragged");
+    ExpectScreenBehind(behind, smallerFrame, dialog.frameGeometry(), "dragged");
 
     QApplication::setActiveWindow(&dialog);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
